The number formatters probably run for each quantity on screen, so they are the natural place to look for speed. The tests do not yet guard the results that a faster version would most easily break. Extend them to cover rounding that carries into new digits for both signs, separators at three- and six-digit edges, small negatives that round to zero, and long decimal text that carries past what a double holds. Also check that a double and the same number given as text print alike. Formatter results must stay as they are today.

The functions that matter for speed here are formatNumber and formatDecimal. Both take a value and a picture and build a string, and a table of quantities probably calls one of them per cell. The obvious ways to speed them up are to work on integers instead of decimal text, to insert separators while writing digits, and to keep a parsed picture between calls. Each of these can change output in rare cases, so the useful work in a test file is to make those cases fail loudly before anyone touches the implementation.

The present rows cover ordinary values well but touch the boundaries lightly. In the kilogram group, 999.995 is the row that carries into a new thousands group, and it is positive. The rows next to it, 2.675 and 1.005, round up without gaining an integer digit. A shortcut that handles a carry for positive values but mishandles the sign, or that copes with one new separator but not two, could pass all of these rows.

The carry cases therefore need more shapes. 99.995 becomes "100.00", which gains a digit but no separator. 999999.995 becomes "1,000,000.00", which gains a digit and a second separator. -999.995 must give "-1,000.00" because rounding is half away from zero on both sides. I also want 999.994 beside them, which stays at "999.99", so that a version that rounds up too eagerly fails as well.

Separators have their own trap with the sign. Today the piece rows check -1234 as "-1,234", where one digit stands before the separator. Code that counts three characters from the right and forgets that the first one is a minus still prints -1234 correctly, yet it turns -999 into "-,999". Under the present piece rows that mistake goes unnoticed. With -999 expected as "-999" and -100000 expected as "-100,000", it fails at once. Positive 1000, 99999 and 999999 fix the neighbouring edges.

Zero is judged after rounding, and that is easy to lose if a fast path tests the raw double first. The present piece rows have 0.4 giving "-" and 0.5 giving "1". I add the negative pair: -0.4 gives "-" and -0.5 gives "-1". For the count picture "#,#", which has no zero section, both 0.4 and -0.4 must print "0", since the header promises a single "0" when no digit would appear, and no sign for a value that rounds to zero.

Pictures with the comma after the point deserve the same treatment, because there the comma must switch grouping on without counting as a decimal. 999.995 under "0.0,0" gives "1,000.00", and -999.9995 under "0.00,0" gives "(1,000.000)". The most telling one is 999.995 under "#.#,#". The carry leaves both optional decimals at zero, so the decimals and the point vanish and the result is "1,000". An implementation that decides which decimals to show before it rounds gets this wrong.

For formatDecimal the risk is different. The whole reason for taking text is that numeric columns lose no digit to a double, and a tempting speed-up is to convert short text to a double or a 64-bit integer. The existing row "12345678901234567.125" guards the digits, but its carry stays inside the decimals. I add seventeen nines followed by .995, which must ripple through the whole integer part to "100,000,000,000,000,000.00", and the same nines with .994, which must not move. A negative long value checks the parenthesised section as well.

The two functions are meant to follow the same rules, since formatNumber rounds from the shortest decimal form of the double. A shortcut in just one of them would break that quietly. So I want a small table of doubles paired with their text, run through several pictures, with both results compared. Because the inner loop changes the picture on each call, it would also expose a remembered picture that leaks into the next call. The fixed expectations in the rows still matter, as agreement alone would not notice both functions being wrong together.

I considered measuring time in the tests instead, for example a loop with a limit in milliseconds. I do not want that, because it depends on the machine and the build type and would fail at random without saying anything about correctness. Asserting the number of allocations would tie the tests to an implementation. Checking exact output leaves whoever tunes the code free to choose the method.

Nothing outside the tests needs to change, and no existing expectation is loosened. I leave out cases whose result the header does not settle, such as how separators fall among padding zeros in a picture like "000,000", and how an empty picture treats text with trailing zeros. Pinning those would record an accident as a rule. The expected strings I do use follow from the documented rounding, sections and digit placeholders, so they should hold for the formatters as they stand.

@@ -56,6 +56,10 @@
                       NumberCase{2.675, "#,0.00;-#,0.00;-", "2.68"}, // from the decimal form, not the binary
                       NumberCase{1.005, "#,0.00;-#,0.00;-", "1.01"},
                       NumberCase{999.995, "#,0.00;-#,0.00;-", "1,000.00"}, // carry into a new group
+                      NumberCase{-999.995, "#,0.00;-#,0.00;-", "-1,000.00"},
+                      NumberCase{999.994, "#,0.00;-#,0.00;-", "999.99"}, // just below the carry
+                      NumberCase{99.995, "#,0.00;-#,0.00;-", "100.00"},  // a new digit but no new group
+                      NumberCase{999999.995, "#,0.00;-#,0.00;-", "1,000,000.00"},
                       NumberCase{1234567.891, "#,0.00;-#,0.00;-", "1,234,567.89"},
                       NumberCase{0.5, "#,0.00;-#,0.00;-", "0.50"},
                       NumberCase{120.5, "#,0.0000;-#,0.0000;-", "120.5000"}));
@@ -68,7 +72,13 @@
     ::testing::Values(NumberCase{1234, "#,0;-#,0;-", "1,234"}, NumberCase{-1234, "#,0;-#,0;-", "-1,234"},
                       NumberCase{0, "#,0;-#,0;-", "-"}, NumberCase{0.4, "#,0;-#,0;-", "-"},
                       NumberCase{0.5, "#,0;-#,0;-", "1"}, NumberCase{-2.5, "#,0;-#,0;-", "-3"},
+                      NumberCase{-0.4, "#,0;-#,0;-", "-"}, NumberCase{-0.5, "#,0;-#,0;-", "-1"},
                       NumberCase{1000000, "#,0;-#,0;-", "1,000,000"}, NumberCase{999, "#,0;-#,0;-", "999"},
+                      NumberCase{-999, "#,0;-#,0;-", "-999"}, // no separator right after the sign
+                      NumberCase{1000, "#,0;-#,0;-", "1,000"}, NumberCase{99999, "#,0;-#,0;-", "99,999"},
+                      NumberCase{-100000, "#,0;-#,0;-", "-100,000"},
+                      NumberCase{999999, "#,0;-#,0;-", "999,999"},
+                      NumberCase{999999.5, "#,0;-#,0;-", "1,000,000"},
                       NumberCase{7, "#,0;(#,0);-", "7"}, NumberCase{-7, "#,0;(#,0);-", "(7)"}));
 
 // A picture of only "#" still prints "0" for zero when no zero section exists. A single section
@@ -77,7 +87,11 @@
                          ::testing::Values(NumberCase{1234, "#,#", "1,234"},
                                            NumberCase{0, "#,#", "0"}, // never an empty count
                                            NumberCase{5, "#,#", "5"}, NumberCase{-1234, "#,#", "-1,234"},
+                                           NumberCase{0.4, "#,#", "0"},
+                                           NumberCase{-0.4, "#,#", "0"}, // rounds to zero, so no sign
+                                           NumberCase{-999, "#,#", "-999"},
                                            NumberCase{1234567, "#,#", "1,234,567"}, NumberCase{12, "#", "12"},
+                                           NumberCase{1234567, "#", "1234567"}, // no comma, no separators
                                            NumberCase{0, "#", "0"}, NumberCase{0, "#,#;(#,#);-", "-"},
                                            NumberCase{-3, "#,#;(#,#);-", "(3)"}));
 
@@ -111,6 +125,9 @@
                                            NumberCase{1234.5, "0.00,0;(0.00,0);-", "1,234.500"},
                                            NumberCase{1234.5678, "0.0000,0;(0.0000,0)", "1,234.56780"},
                                            NumberCase{1234.5, "#.#,#;(#.#,#);-", "1,234.5"},
+                                           NumberCase{999.995, "0.0,0;(0.0,0);-", "1,000.00"},
+                                           NumberCase{-999.9995, "0.00,0;(0.00,0);-", "(1,000.000)"},
+                                           NumberCase{999.995, "#.#,#;(#.#,#);-", "1,000"}, // decimals carried away
                                            NumberCase{3.14159, "0.000000;(0.000000)", "3.141590"},
                                            NumberCase{-3.5, "0.00;(0.00)", "(3.50)"}));
 
@@ -150,7 +167,11 @@
     } cases[] = {
         {"120.500", "#,0.000;(#,0.000);-", "120.500"},
         {"12345678901234567.125", "#,0.00", "12,345,678,901,234,567.13"},
+        {"-12345678901234567.125", "#,0.00;(#,0.00)", "(12,345,678,901,234,567.13)"},
+        {"99999999999999999.995", "#,0.00", "100,000,000,000,000,000.00"}, // carry through every digit
+        {"99999999999999999.994", "#,0.00", "99,999,999,999,999,999.99"},
         {"-0.005", "#,0.00;-#,0.00;-", "-0.01"},
+        {"-0.004", "#,0.00;-#,0.00;-", "-"},
         {"0.000", "#,0.00;-#,0.00;-", "-"},
         {"  42 ", "#,0", "42"},
         {"abc", "#,0", ""},
@@ -160,6 +181,31 @@
     // The row has no generated name, so its text and picture are streamed to identify a failure.
     for (const auto &c : cases)
         EXPECT_EQ(formatDecimal(c.text, c.picture).toStdString(), c.expected) << c.text << " " << c.picture;
+}
+
+// formatNumber rounds from the shortest decimal form of the double, so a double and that text must
+// print alike. The picture changes on every call, so nothing may carry over from the call before.
+TEST(NumberPicture, DoubleAndDecimalTextAgree) {
+    const struct {
+        double value;
+        const char *text;
+    } numbers[] = {
+        {0, "0"},
+        {0.004, "0.004"},
+        {-0.004, "-0.004"},
+        {0.5, "0.5"},
+        {2.675, "2.675"},
+        {-999.995, "-999.995"},
+        {999999.5, "999999.5"},
+        {1234567.891, "1234567.891"},
+    };
+    const char *pictures[] = {"#,0.00;-#,0.00;-", "#,0;(#,0);-", "#,##0.##;(#,##0.##)",
+                              "0.0,0;(0.0,0);-",  "#,#",         "000"};
+    for (const auto &n : numbers)
+        for (const char *picture : pictures)
+            EXPECT_EQ(formatNumber(n.value, picture).toStdString(),
+                      formatDecimal(n.text, picture).toStdString())
+                << n.text << " with \"" << picture << "\"";
 }
 
 // morning has single-digit parts to check zero padding, and evening is after noon to check 12-hour
